The markup tests check entity decoding only by the finished text, so they cannot tell whether an unknown reference is consumed whole or only its "&" is. Tags are read only when they make up the entire string. Pin down where reading goes on after a reference, that existing output is kept, and that a tag surrounded by other markup is read by its given positions.

The entity loop at the end of the first test compares `decoded(c.text)` with a finished string and looks at nothing else. `decode_entity` promises more than that: it appends to the string it is given, and it returns the position where reading goes on. When the text after "&" is not a valid reference, it should append "&" alone and go on just after it. A comparison of the finished text cannot separate that from copying the whole invalid reference.

Take "&bogus;" as an example. If the decoder appended "&" and returned 1, a caller copying the remaining characters would end with "&bogus;". If it appended all seven characters and returned 7, the result would be the same string, so the present comparison accepts both. The direct check expects "&" appended and 1 returned, which only the first behaviour satisfies. For a valid reference inside a text, "y &laquo;Dios" read at 2 must append "«" and return 9, the index of the "D". I start the output as "ya " so that a decoder that assigned to it instead of appending would fail too.

The tag loop has a similar blind spot. It calls `read_tag(c.text, 0, c.text.size() - 1)`, so the opening position is always 0 and the closing one is always the last character. A reader that ignored both arguments and used the ends of the string would pass. Code that reads content with several tags probably passes inner positions, so those arguments matter. I run each existing tag case twice, first alone and then with "</i>/" on both sides. For "<>" the second run reads from 5 to 6 and still expects an empty name with both flags false. A reader that started at 0 would see the "</" of "</i>" and report a closing tag.

I prefer extending that loop to writing a second table of tags, because the expected name and flags do not depend on the surroundings and would only be repeated. The slash in "</i>/" is deliberate: it sits right before the tag's "<", where a look one character too far back would meet it. For entities a separate test is the better choice, since the position and the returned index are extra values that the finished-text table has no use for.

The edge cases worth naming are a reference that ends the text, a lone "&" as the last character, a name with no ";", and a surrogate number. Each has one exact index: "R&" read at 1 returns 2, which is the size of the text, and "&#xD800;" read at 0 returns 1. The expectations follow from the contract declared for the two functions, so nothing but the tests has to change. The failure message in the tag loop prints the full text that was read, which shows whether the case failed alone or surrounded.

@@ -47,6 +47,29 @@
   for (const auto& c : cases) EXPECT_EQ(decoded(c.text), c.decoded) << c.text;
 }
 
+TEST(MarkupEntities, AppendsToTheOutputAndReturnsWhereReadingGoesOn) {
+  const struct {
+    std::string text;
+    std::size_t at;
+    std::string appended;
+    std::size_t next;
+  } cases[] = {
+      {"&amp;", 0, "&", 5},
+      {"y &laquo;Dios", 2, "«", 9},
+      {"a&#xE9;b", 1, "é", 7},
+      // What is no reference: only its "&" is read.
+      {"&bogus;", 0, "&", 1},
+      {"a &amp b", 2, "&", 3},
+      {"&#xD800;", 0, "&", 1},
+      {"R&", 1, "&", 2},
+  };
+  for (const auto& c : cases) {
+    std::string out = "ya ";
+    EXPECT_EQ(decode_entity(c.text, c.at, out), c.next) << c.text;
+    EXPECT_EQ(out, "ya " + c.appended) << c.text;
+  }
+}
+
 TEST(MarkupTags, ReadsTheNameInLowerCaseAndTheKindOfTag) {
   const struct {
     std::string text;
@@ -63,10 +86,14 @@
       {"<>", "", false, false},
   };
   for (const auto& c : cases) {
-    const Tag tag = read_tag(c.text, 0, c.text.size() - 1);
-    EXPECT_EQ(tag.name, c.name) << c.text;
-    EXPECT_EQ(tag.closing, c.closing) << c.text;
-    EXPECT_EQ(tag.self_closing, c.self_closing) << c.text;
+    // Alone, and between other markup, which must not change what is read.
+    for (const std::string around : {"", "</i>/"}) {
+      const std::string text = around + c.text + around;
+      const Tag tag = read_tag(text, around.size(), around.size() + c.text.size() - 1);
+      EXPECT_EQ(tag.name, c.name) << text;
+      EXPECT_EQ(tag.closing, c.closing) << text;
+      EXPECT_EQ(tag.self_closing, c.self_closing) << text;
+    }
   }
 }
 
